The material tests promise that a renderer's property blocks and its own material copy leave other renderers alone, yet the fixture scene holds a single renderer, so no other renderer is ever checked. Have these promises tested with two renderers that share materials. The tests should also cover an edit to a shared material, a block replacing earlier overrides, and the state after an empty block. A clone should be shown to start with the original's shader and gloss value. The named-material test must not pass when both materials are null. Existing checks stay, and only tests change.

The central weakness is in the fixture. The scene that `renderer()` loads has one object, "Car", with one `MeshRenderer` and two materials. Everything the property block tests say about other renderers therefore has nothing to be measured against. The clearest case is `InstanceMaterialIsMadeOnceAndChangesNoOtherRenderer`: its name speaks of another renderer, but its body only looks at `r` and at a pointer to the shared material.

That pointer check is useful, but it is indirect. It shows that painting `own` red leaves the scene's material at (0.2, 0.4, 0.6, 1). It does not show that a second renderer still lists that material, or that the second renderer still resolves that colour. `MeshRenderer.h` documents that the copy is kept in the renderer's list, and the present lines do not check that either.

An example makes the gap concrete. Suppose `instanceMaterial(0)` cached its copy somewhere but never put it into the material list. The present checks would still pass: `own` differs from `shared`, a second call returns `own`, and `shared` keeps its colour. The car, however, would go on drawing with the old paint. With the new check that `r.sharedMaterial(0)` equals `own`, that mistake fails at once.

I add a second object, "Parked", to the fixture's scene, and it refers to "Body" and "Glass" by name. The material codec is documented to share a material when the scene gives a string, and `SceneFilesShareNamedMaterials` already relies on this for an object that comes later in the file. Using names means that both renderers really hold the same pointers. Describing the materials a second time would only give equal copies, and the isolation checks would then prove nothing.

The alternative is a separate two-object scene inside each test that needs one. That repeats the JSON several times and leaves the existing block test with a single renderer. Another option is for `renderer()` to take an object name, but `renderer()` loads the scene on each call, so asking for the second object would replace the first scene and leave the earlier reference dangling. A small `parked()` helper that goes through `car.scene()` finds the second renderer without loading anything.

Because the isolation checks depend on real sharing, I assert it before using it. The block test and the instance test both begin by requiring that slot 0 of the two renderers holds the same material. If name lookup broke, they would stop there with a clear cause instead of passing because the renderers had nothing in common.

In the existing block test I then compare `other` after `r` has received its white colour and checker texture. `other` must have no block in slot 0, must resolve (0.2, 0.4, 0.6, 1), and must still resolve the livery texture. At the end, where an empty block removes the overrides, the present lines only look at the texture. I also require that `hasPropertyBlock(0)` is false, that `overrides(0)` is null, and that the colour returns to the material's value. A removal that dropped the texture but kept the white paint would otherwise go unnoticed.

The existing test covers the careful edit, which reads the current overrides before it changes one of them. The opposite case deserves its own test, because `setPropertyBlock` is documented to replace the overrides. I set a texture in slot 0, confirm that it resolves, and then set a fresh block that names only green. The colour must be green and the texture must be the shared material's again. A yellow override in slot 1 has to survive both writes to slot 0, which pins the slot boundary in the direction that `EXPECT_FALSE(r.hasPropertyBlock(1))` does not reach.

Sharing also has a positive side: an edit to a shared material should show on every renderer that lists it, except where a block overrides the property. With a green block on the car, I set the shared material to red with a `_GlossOut` of 0.4. The parked renderer must resolve red and 0.4. The car must resolve green, because its block names `_Color`, and 0.4, because its block does not name `_GlossOut`. Once the block is emptied, the car must show red. This also guards against values being copied into the renderer at the moment a block is set.

For instances I check the second renderer twice. First it must still list `shared` and resolve the original colour, and slot 1 must still be common to both renderers. Then I ask `other` for its own instance. That copy has to differ from both `shared` and `own`, and it has to start at (0.2, 0.4, 0.6, 1) and not at red, since only the first copy was painted.

The clone check in the `Material` test has a related hole. It paints the copy blue and confirms that the original is not blue, and a clone that came out as an empty default material would pass that too. Just before the clone is made, `_GlossOut` is set to 0.3, so I require the copy to report `ShaderKind::CarPaint` and 0.3 before it is painted. The 0.3 is a good probe because it differs from the shader's 0.95 default: a clone that lost its values would return the default and fail.

`SceneFilesShareNamedMaterials` has a quieter problem. It compares the two results of `sharedMaterial(0)` directly, so two null pointers count as shared. If the loader ever left both lists empty, `sharedMaterial(0)` would probably return null twice and the test would still pass. I now require A's material to exist before comparing, and I check that B resolves `_Color` to red. The file gives [1, 0, 0], and a missing alpha reads as 1, so the value equals `Color::red()`. The pointer comparison itself stays.

I expect only what the headers document or what the present checks already establish. I do not test whether a clone keeps its name, or what `instanceMaterial` does after the list is replaced, because neither is spelled out and a test would fix behaviour that nobody has promised. I compare colours exactly, as the present tests do, since these values are stored and read back without arithmetic. For the gloss I keep `EXPECT_FLOAT_EQ`.

@@ -25,6 +25,10 @@
     EXPECT_EQ(paint.getColor("_Nonexistent", Color::green()), Color::green());
     // A clone is independent.
     MaterialPtr copy = paint.clone();
+    // It starts with the original's shader and values; 0.3 is not the shader's default, so a clone
+    // that lost its values would show.
+    EXPECT_EQ(copy->shader(), ShaderKind::CarPaint);
+    EXPECT_FLOAT_EQ(copy->getFloat("_GlossOut"), 0.3f);
     copy->setColor(Color::blue());
     // Fails if the clone shares its values with the original, since only the copy was painted
     // blue.
@@ -40,8 +44,16 @@
         Scene& s = load(R"({ "scene": "Test", "objects": [ { "name": "Car", "components": [ { "type": "MeshRenderer",
             "mesh": { "primitive": "box" },
             "materials": [ { "name": "Body", "shader": "CarPaint", "_Color": [0.2, 0.4, 0.6], "_MainTex": "liveryStripes" },
-                           { "name": "Glass", "shader": "Glass" } ] } ] } ] })");
+                           { "name": "Glass", "shader": "Glass" } ] } ] },
+            { "name": "Parked", "components": [ { "type": "MeshRenderer",
+            "mesh": { "primitive": "box" }, "materials": [ "Body", "Glass" ] } ] } ] })");
         return *s.find("Car")->getComponent<MeshRenderer>();
+    }
+
+    // The second renderer of the scene that renderer() loaded. It lists the car's materials by
+    // name, so both hold the same ones and a change that leaks out of the car shows here.
+    static MeshRenderer& parked(const MeshRenderer& car) {
+        return *car.scene().find("Parked")->getComponent<MeshRenderer>();
     }
 };
 
@@ -51,6 +63,8 @@
     // Without a livery the comparisons at the end could hold for two null textures and prove
     // nothing.
     ASSERT_TRUE(livery);
+    const MeshRenderer& other = parked(r);
+    ASSERT_EQ(other.sharedMaterial(0), r.sharedMaterial(0));
     // A first edit puts a texture into the block; a second names only the colour.
     MaterialPropertyBlock block;
     r.getPropertyBlock(block, 0);
@@ -73,9 +87,52 @@
     EXPECT_EQ(r.sharedMaterial(0)->mainTexture(), livery);
     // Another sub-material has its own block.
     EXPECT_FALSE(r.hasPropertyBlock(1));
+    // So has another renderer, even one that draws with the same material.
+    EXPECT_FALSE(other.hasPropertyBlock(0));
+    EXPECT_EQ(other.resolvedColor("_Color", 0), Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(other.resolvedTexture("_MainTex", 0), livery);
     // An empty block removes the overrides.
     r.setPropertyBlock(MaterialPropertyBlock{}, 0);
+    EXPECT_FALSE(r.hasPropertyBlock(0));
+    EXPECT_EQ(r.overrides(0), nullptr);
+    EXPECT_EQ(r.resolvedColor("_Color", 0), Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(r.resolvedTexture("_MainTex", 0), livery);
+}
+
+TEST_F(PropertyBlockTest, BlockReplacesTheEarlierOverridesOfItsSlotOnly) {
+    MeshRenderer& r = renderer();
+    const TexturePtr checker = textures::named("liveryChecker");
+    MaterialPropertyBlock glass;
+    glass.setColor("_Color", Color::yellow());
+    r.setPropertyBlock(glass, 1);
+    MaterialPropertyBlock body;
+    body.setTexture("_MainTex", checker);
+    r.setPropertyBlock(body, 0);
+    ASSERT_EQ(r.resolvedTexture("_MainTex", 0), checker);
+    // This block was not filled by getPropertyBlock() first, so the checker texture goes.
+    MaterialPropertyBlock repaint;
+    repaint.setColor("_Color", Color::green());
+    r.setPropertyBlock(repaint, 0);
+    EXPECT_EQ(r.resolvedColor("_Color", 0), Color::green());
+    EXPECT_EQ(r.resolvedTexture("_MainTex", 0), r.sharedMaterial(0)->mainTexture());
+    EXPECT_EQ(r.resolvedColor("_Color", 1), Color::yellow()) << "slot 1 keeps its own block";
+}
+
+TEST_F(PropertyBlockTest, SharedMaterialEditShowsWhereNoBlockOverridesIt) {
+    MeshRenderer& r = renderer();
+    const MeshRenderer& other = parked(r);
+    MaterialPropertyBlock block;
+    block.setColor("_Color", Color::green());
+    r.setPropertyBlock(block, 0);
+    r.sharedMaterial(0)->setColor(Color::red());
+    r.sharedMaterial(0)->setFloat("_GlossOut", 0.4f);
+    EXPECT_EQ(other.resolvedColor("_Color", 0), Color::red());
+    EXPECT_FLOAT_EQ(other.resolvedFloat("_GlossOut", 0), 0.4f);
+    // The block names the colour but not the gloss.
+    EXPECT_EQ(r.resolvedColor("_Color", 0), Color::green());
+    EXPECT_FLOAT_EQ(r.resolvedFloat("_GlossOut", 0), 0.4f);
+    r.setPropertyBlock(MaterialPropertyBlock{}, 0);
+    EXPECT_EQ(r.resolvedColor("_Color", 0), Color::red());
 }
 
 TEST_F(PropertyBlockTest, InstanceMaterialIsMadeOnceAndChangesNoOtherRenderer) {
@@ -83,20 +140,37 @@
     // Taken before the first instanceMaterial() call, so the comparisons below use the scene's
     // material whatever the renderer holds afterwards.
     const MaterialPtr shared = r.sharedMaterial(0);
+    MeshRenderer& other = parked(r);
+    ASSERT_EQ(other.sharedMaterial(0), shared);
     MaterialPtr own = r.instanceMaterial(0);
     EXPECT_NE(own, shared);
     EXPECT_EQ(r.instanceMaterial(0), own) << "the copy is made on first use only";
     own->setColor(Color::red());
     EXPECT_EQ(shared->color(), Color(0.2f, 0.4f, 0.6f, 1));
+    // The copy takes the shared material's place in this renderer's list, in that slot alone.
+    EXPECT_EQ(r.sharedMaterial(0), own);
+    EXPECT_EQ(r.sharedMaterial(1), other.sharedMaterial(1));
+    EXPECT_EQ(other.sharedMaterial(0), shared);
+    EXPECT_EQ(other.resolvedColor("_Color", 0), Color(0.2f, 0.4f, 0.6f, 1));
+    // The other renderer's copy is made from the shared material, not from the red one.
+    const MaterialPtr theirs = other.instanceMaterial(0);
+    EXPECT_NE(theirs, shared);
+    EXPECT_NE(theirs, own);
+    EXPECT_EQ(theirs->color(), Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST_F(PropertyBlockTest, SceneFilesShareNamedMaterials) {
     Scene& s = load(R"({ "scene": "Test", "objects": [
         { "name": "A", "components": [ { "type": "MeshRenderer", "materials": [ { "name": "Shared Red", "shader": "Lit", "_Color": [1, 0, 0] } ] } ] },
         { "name": "B", "components": [ { "type": "MeshRenderer", "materials": [ "Shared Red" ] } ] } ] })");
+    const MaterialPtr described = s.find("A")->getComponent<MeshRenderer>()->sharedMaterial(0);
+    const MeshRenderer& b = *s.find("B")->getComponent<MeshRenderer>();
+    // Two null materials would compare equal as well.
+    ASSERT_TRUE(described);
     // Compares the pointers: B must hold the very material A described earlier in the file, not an
     // equal copy.
-    EXPECT_EQ(s.find("A")->getComponent<MeshRenderer>()->sharedMaterial(0), s.find("B")->getComponent<MeshRenderer>()->sharedMaterial(0));
+    EXPECT_EQ(b.sharedMaterial(0), described);
+    EXPECT_EQ(b.resolvedColor("_Color", 0), Color::red());
 }
 
 TEST_F(PropertyBlockTest, BadMaterialsAndMeshesStopTheLoadNamingTheField) {
